The scene choice test has weak spots. When a chosen scene does not reach the output in time, the test body just ends and GoogleTest records no failure. A menu without the wanted scene goes unnoticed in the same way. Both must fail the test.

Three behaviours of the live choice also have no check here: choosing the scene already shown must push nothing to the output, `nivalis config set scene` must refuse an unknown name and leave the shown scene alone, and `nivalis config unset scene` must bring Nivalis back. Please cover them, keeping the existing checks.

The central check of the swap test is the wait for `setScene(<name>)` in `output.calls`, and it is written with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test. When the 3000 ms run out, it records the mismatch in Qt Test's own result and returns from the enclosing function. GoogleTest only counts its own assertions, and nothing in these lines hands the mismatch over to it.

The consequence is worse than a vague message. The `return` leaves the test body, so the count of `setScene` calls, the comparison of `state->scene()` and the diagnostics check are all skipped for that swap, and every later swap is skipped too. The test then ends with no GoogleTest failure on record. A main function that bridges the two frameworks would change that, but the test should not depend on one, and there is probably none.

`fromMenu` has a gap that feeds straight into this one. It loops over the submenu's actions and triggers any whose lowered text equals `name`, but it does not check that there was one. If a label changed, the loop would finish without triggering anything, and the helper would return as if the user had made a choice. `fromWindow` and `fromConfig` already assert that their step worked, so the menu is the odd one out.

Take `betonia` chosen from the menu, and suppose its label had become "Betonia city". Under the present lines the comparison is "betonia city" against "betonia", no action fires, the wait runs out after 3000 ms and the body returns without a GoogleTest failure. Under the new lines `chosen` stays null, `ASSERT_NE(chosen, nullptr)` fails inside `fromMenu`, and the trace names the menu and the scene.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the same `QTest` header, processes events while it polls, and returns a plain bool that GoogleTest can judge. I keep the limit of 3000 ms, because the choice made through `nivalis config` reaches the live state only through the shared file and therefore needs the event loop. Keeping the Qt macro and calling `QTest::currentTestFailed` afterwards would not help, since the macro has already returned by then.

More than one test needs this wait, so it moves into a fixture helper, `expectShown`. The helper waits for the call, then compares the whole list of calls starting with `setScene` to the single expected one, and then compares `state->scene()`. The list comparison is at least as strict as the present size check of 1, because the one call must also carry the right name. On failure it prints the calls that were really made, which a bare count does not do.

Moving a fatal assertion into a helper has a known catch: `ASSERT_TRUE` leaves only the helper, not the test that called it. Without a further step, a broken output would cost another 3000 ms for each swap that remains. The swap loop therefore checks `HasFatalFailure()` after `expectShown` and returns. This early return is safe where the old one was not, because the failure is already recorded by then. The same check also catches a fatal failure inside the choosing helper.

The first missing case is choosing the scene that is already shown. A needless `setScene` matters because the push should stand for a real change of picture. The settings store announces an entry only when its value differs from what was there, so a repeated choice should stay silent in each of the three ways. To loop over the same ways in a second test, I move the `ways` table from the test body to the fixture. As a data member with a default initialiser it can still name member functions of the class, and the swap test keeps using `ways` under the same name.

Proving that nothing happens is awkward when one way goes through a file watcher. A check made immediately after the `nivalis config` choice would pass simply because the watcher had not run yet, and a fixed sleep would be slow and still a guess. The store has a public `reload()`, which re-reads the file and announces every entry that differs, and which the watcher itself runs. Calling it directly makes the check deterministic: once it returns, anything the file had to announce has been announced.

With `spirelight` stored and shown, choosing `spirelight` again through the settings window, the menu or the command should leave the list of `setScene` calls empty, and `state->scene()` should still read `spirelight`. Each round first writes `spirelight` and clears the recorded calls, so a push caused by the preparation cannot be mistaken for one caused by the choice. Starting from a stored value also matters. With no entry in the file, storing the default name would add an entry, and that counts as a change.

The second case is refusal. `fromConfig` demands exit status 0, so it cannot express a refused name. I split out `runConfig`, which takes the arguments and returns the status, and let `fromConfig` assert on it. The separate `Settings` on the same path stays in `runConfig`, so every command in the test still acts like another process.

For refusal I try two names. `harbour` is no scene at all, while `Betonia` is a scene's name with a capital letter. The key's rule compares texts exactly, and the command documents status 1 for an invalid value, so both should give 1. After a `reload()`, the output must have received no `setScene` call, and the key must still read `spirelight`. That last value is a useful one to check, because an unknown name that slipped into the file would read as `nivalis`. The other settings are compared as well, since a refused command should not touch them.

The third case is `unset`. It removes the entry rather than writing a value, so it exercises an announcement that no swap produces. Starting from `example`, the command should return 0, the output should receive exactly `setScene(nivalis)`, and `settings->scene.hasEntry()` should be false. The last check separates a real removal from a command that merely stored the default name. Here I use `expectShown` and let the watcher do its work, so that the live path is tested for a removal too.

The checks that exist today stay in force: the single push per swap, the state, the diagnostics and the other settings are still compared in the swap loop. The opening comment of the file describes what the tests promise, so it has to mention the repeated choice, the refusal and the removal. All of this stays within the test, and the program itself needs no change. I expect the new cases to pass as the settings classes document their behaviour, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The scene choice, live: from the settings window's picker, the tray menu's submenu and
 // `nivalis config`, each choice reaches the output at once, the diagnostics report it, and no
-// other setting moves, over 20 swaps; an unknown stored value shows Nivalis.
+// other setting moves, over 20 swaps. Choosing the shown scene again pushes nothing, `config set`
+// refuses an unknown name and `config unset` goes back to Nivalis; an unknown stored value shows
+// Nivalis.
 #include "host/app/AppState.h"
 #include "host/app/AppStateDiagnostics.h"
 #include "host/settings/ConfigCommand.h"
@@ -78,24 +80,45 @@
             }
         }
         ASSERT_NE(scenes, nullptr);
+        QAction* chosen = nullptr;
         for (QAction* action : scenes->actions()) {
             // Item labels are capitalised, so they are lowered to match the stored names.
             if (action->text().toLower() == name) {
-                action->trigger();
-            }
-        }
+                chosen = action;
+            }
+        }
+        // A scene missing from the menu fails here, not as a choice that never arrives.
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
         emit state->menu().aboutToHide();
     }
 
-    void fromConfig(const QString& name) {
+    /// Runs `nivalis config` with `arguments`; returns its exit status.
+    int runConfig(const QStringList& arguments) const {
         // A separate Settings on the same path, as another process would use, so the live state
         // can learn of the change only through the shared file.
         settings::Settings other(path);
         QString out;
         QTextStream stream(&out);
-        ASSERT_EQ(settings::ConfigCommand::run({QStringLiteral("set"), QStringLiteral("scene"), name}, other, stream,
-                                               stream),
-                  0);
+        return settings::ConfigCommand::run(arguments, other, stream, stream);
+    }
+
+    void fromConfig(const QString& name) {
+        ASSERT_EQ(runConfig({QStringLiteral("set"), QStringLiteral("scene"), name}), 0);
+    }
+
+    /// Waits until the output is told to show `name`, then checks that this is the only scene
+    /// pushed since `output.calls` was last cleared, and that the state names it too.
+    void expectShown(const QString& name) {
+        const QString call = QStringLiteral("setScene(%1)").arg(name);
+        // Polls with event processing for up to 3000 ms, because some choices reach the output
+        // only after the event loop has run. The QTRY macros would only return on a timeout,
+        // without a failure that GoogleTest sees.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.calls.contains(call); }, 3000))
+            << call.toStdString() << " did not reach the output";
+        // Exactly one setScene call, so a choice is never pushed twice.
+        EXPECT_EQ(output.callsStartingWith(QStringLiteral("setScene")), QStringList{call});
+        EXPECT_EQ(state->scene(), name);
     }
 
     QTemporaryDir dir;
@@ -105,15 +128,17 @@
     testing::FakeSystemEvents events;
     std::ostringstream log;
     std::unique_ptr<AppState> state;
-};
-
-TEST_F(SceneChoiceTest, EveryWaySwapsThePictureLiveAndLeavesTheOtherSettings) {
+
     using Way = void (SceneChoiceTest::*)(const QString&);
+    /// Every way to choose a scene, with its name for the traces.
     const std::vector<std::pair<const char*, Way>> ways = {
         {"settings window", &SceneChoiceTest::fromWindow},
         {"menu", &SceneChoiceTest::fromMenu},
         {"config", &SceneChoiceTest::fromConfig},
     };
+};
+
+TEST_F(SceneChoiceTest, EveryWaySwapsThePictureLiveAndLeavesTheOtherSettings) {
     const QStringList names{QStringLiteral("spirelight"), QStringLiteral("betonia"), QStringLiteral("example"),
                             QStringLiteral("nivalis")};
     const auto before = others();
@@ -127,12 +152,9 @@
         // Cleared so that the setScene count below covers this swap alone.
         output.calls.clear();
         (this->*choose)(name);
-        // Polls with event processing for up to 3000 ms, because some choices reach the output
-        // only after the event loop has run.
-        QTRY_COMPARE_WITH_TIMEOUT(output.calls.contains(QStringLiteral("setScene(%1)").arg(name)), true, 3000);
-        // Exactly one setScene call, so a choice is never pushed twice.
-        EXPECT_EQ(output.callsStartingWith(QStringLiteral("setScene")).size(), 1);
-        EXPECT_EQ(state->scene(), name);
+        expectShown(name);
+        // Stops at the first scene that does not arrive, rather than waiting for each later one.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(diagnostics.scene(), name);
         EXPECT_EQ(others(), before);
     }
@@ -162,5 +184,46 @@
     EXPECT_EQ(checked, QStringList{QStringLiteral("Nivalis")});
 }
 
+TEST_F(SceneChoiceTest, ChoosingTheShownSceneAgainPushesNothing) {
+    for (const auto& [way, choose] : ways) {
+        SCOPED_TRACE(way);
+        // Stored before the choice, so that the choice repeats an entry rather than adding one.
+        settings->scene.write(QStringLiteral("spirelight"));
+        output.calls.clear();
+        (this->*choose)(QStringLiteral("spirelight"));
+        // Reads the shared file now, as the watcher would, so that no change is still on its way.
+        settings->store().reload();
+        EXPECT_EQ(output.callsStartingWith(QStringLiteral("setScene")), QStringList{});
+        EXPECT_EQ(state->scene(), QStringLiteral("spirelight"));
+    }
+}
+
+TEST_F(SceneChoiceTest, ConfigRefusesAnUnknownSceneAndTheShownOneStays) {
+    settings->scene.write(QStringLiteral("spirelight"));
+    const auto before = others();
+    output.calls.clear();
+    // Names are matched exactly, so a known scene with a capital letter is refused as well.
+    for (const QString& name : {QStringLiteral("harbour"), QStringLiteral("Betonia")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(runConfig({QStringLiteral("set"), QStringLiteral("scene"), name}), 1);
+        settings->store().reload();
+        EXPECT_EQ(output.callsStartingWith(QStringLiteral("setScene")), QStringList{});
+        // A refused name that reached the file would read as nivalis here.
+        EXPECT_EQ(settings->scene.valueText(), QStringLiteral("spirelight"));
+    }
+    EXPECT_EQ(others(), before);
+}
+
+TEST_F(SceneChoiceTest, UnsettingTheSceneInConfigGoesBackToNivalis) {
+    settings->scene.write(QStringLiteral("example"));
+    const auto before = others();
+    output.calls.clear();
+    ASSERT_EQ(runConfig({QStringLiteral("unset"), QStringLiteral("scene")}), 0);
+    expectShown(QStringLiteral("nivalis"));
+    // The entry is gone, not replaced by the default's name.
+    EXPECT_FALSE(settings->scene.hasEntry());
+    EXPECT_EQ(others(), before);
+}
+
 } // namespace
 } // namespace host::app
